The about dialog's constructor repeats itself. The text that joins the browser name and the shown version is built twice, once for the window title and once for the bold label, so the two can drift apart. Each label repeats its own creation and placement steps, and the agreement link and the web address link each carry their own anchor markup. Only the web address link escapes what goes into it.

Please state each of these things once, so that a later change to the dialog is made in one place. The dialog must look and behave exactly as it does today, including its texts, object names and label order.

The constructor builds the dialog straight through, and three things in it are written more than once. The expression `TabRules::kBrowserName + u' ' + version` appears in the `setWindowTitle` call and again in the text of `lbVersion`. The sequence of creating a `QLabel` with `this` as parent, naming it and passing it to `v->addWidget` is spelled out for `lbVersion`, `lbAgreement` and `lbWebAddress`, and the notice loop does the same without a name. The anchor markup is written by hand for both links.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how the version is shown can fix the title and miss the label, and someone who adds a label can forget the `addWidget` call, which leaves a widget outside the layout. The two link strings also follow different rules, because the agreement link is a finished literal while the web address goes through `toHtmlEscaped`. A reader has to work out for each link whether escaping matters.

For the version text a local variable is enough. I build `title` once from the browser name, a space and `ReadShownVersion(folder)`, then use it with the "关于" prefix for the window and alone for the label. With a version of "5.0", both the present and the new lines give the browser name followed by " 5.0" in the label, and the same text after "关于" in the title. With an empty version, both keep the trailing space, which I leave as it is because this work should not alter any text.

For the labels I add a file-local function, `AddLabel`, that takes the layout, the text and an optional object name, and returns the label. It takes the parent from `layout->parentWidget()`, which is the dialog here because `v` is constructed with `this`, so ownership does not change. A private member function would do the same job, but it would have to be declared in the class header, and nothing in it needs access to the dialog's state. The notice labels pass no name, and setting an empty object name on a new label leaves it as it was.

I keep the helper small on purpose. The bold font, the word wrap, the rich text format and the visibility each belong to one kind of label, so they stay where the label is made instead of becoming parameters. This does mean that these properties are now set after the label has joined the layout, where before they were set first. `QLabel` and `QWidget` report such changes to the layout, and the dialog is still under construction and not visible, so the final geometry should be the same.

The second helper, `LinkText`, produces the anchor and escapes both the target and the caption. The agreement link uses "agreement" and "查看用户协议", which contain nothing that HTML escaping touches, so its markup comes out character for character as the present literal. The web address link passes `web` for both arguments, which matches the present template, where `%1` stands in both positions.

The substitution needs some care, because a web address can contain percent sequences. Take an address that ends in `?x=1&y=%2F`. The present lines fill both `%1` markers with a single `arg` call, giving `?x=1&amp;y=%2F` in the target and in the caption. Two chained `arg` calls on a template with `%1` and `%2` would go wrong, since the second call would take the `%2` inside `%2F` for a marker. I therefore use the `arg` overload that takes both strings at once. It replaces the markers in one pass and does not look again at inserted text, so the result is the same as now.

The empty address stays a case of its own at the call site. When `web` is empty, the label gets an empty string and is hidden, as at present, and `LinkText` is not called, so no empty anchor is produced. I also keep the explicit `Qt::RichText` on `lbWebAddress`. Automatic detection would probably recognise the anchor anyway, but dropping the setting would be a change that nobody asked for. The comment there is reworded, because the escaping now happens inside the helper, while the click handler still captures the plain `web`.

A test should pin down what a user or a lookup by name can observe. The window title should equal "关于" followed by the text of `lbVersion`, and `lbVersion`, `lbAgreement` and `lbWebAddress` should be found under those object names. The agreement label's text should equal the present markup exactly. With an address that contains both `&` and `%2F`, the label should show the escaped form, and with no address the label should be empty and hidden.

@@ -17,33 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a label to layout, as a child of the widget the layout belongs to. A label without a
+// name keeps its object name empty.
+QLabel* AddLabel(QBoxLayout* layout, const QString& text, const QString& name = QString())
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// The markup of a link. Both arguments are plain text and are HTML-escaped here.
+QString LinkText(const QString& target, const QString& caption)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+}  // namespace
+
 TGXAboutForm::TGXAboutForm(const QString& folder, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TAboutForm"));
-    const QString version = ReadShownVersion(folder);
-    setWindowTitle(QStringLiteral("关于") + TabRules::kBrowserName + u' ' + version);
+    const QString title = TabRules::kBrowserName + u' ' + ReadShownVersion(folder);
+    setWindowTitle(QStringLiteral("关于") + title);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     auto* v = new QVBoxLayout(this);
-    lbVersion = new QLabel(TabRules::kBrowserName + u' ' + version, this);
-    lbVersion->setObjectName(QStringLiteral("lbVersion"));
+    lbVersion = AddLabel(v, title, QStringLiteral("lbVersion"));
     QFont bold = lbVersion->font();
     bold.setBold(true);
     lbVersion->setFont(bold);
-    v->addWidget(lbVersion);
     for (const char* text : {"警告：本程序受著作权法和国际公约的保护。未经授权擅自复制或传播本程序的部分或全部，"
                              "可能受到严厉的民事及刑事制裁。",
                              "版权所有 翠鸣互动 保留所有权利。",
                              "感谢：Qt、Chromium 及所有为本程序提供帮助的朋友。"}) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setWordWrap(true);
-        v->addWidget(l);
+        AddLabel(v, QString::fromUtf8(text))->setWordWrap(true);
     }
-    lbAgreement = new QLabel(QStringLiteral("<a href=\"agreement\">查看用户协议</a>"), this);
-    lbAgreement->setObjectName(QStringLiteral("lbAgreement"));
-    v->addWidget(lbAgreement);
+    lbAgreement = AddLabel(v, LinkText(QStringLiteral("agreement"), QStringLiteral("查看用户协议")),
+                           QStringLiteral("lbAgreement"));
     // The agreement form is created on the first click and reused while it lives. Agreement is a
     // QPointer, so after the form deletes itself on close it reads null and the next click creates
     // a new one.
@@ -55,15 +70,12 @@
         Agreement->open();
     });
     const QString web = ProductWebAddress(folder);
-    lbWebAddress = new QLabel(this);
-    lbWebAddress->setObjectName(QStringLiteral("lbWebAddress"));
+    // LinkText escapes the address only for the label text; OpenAddress gets it unescaped. With no
+    // address the label is empty and hidden.
+    lbWebAddress = AddLabel(v, web.isEmpty() ? QString() : LinkText(web, web),
+                            QStringLiteral("lbWebAddress"));
     lbWebAddress->setTextFormat(Qt::RichText);
-    // The address is HTML-escaped only for the label text; OpenAddress gets it unescaped. With no
-    // address the label is hidden.
-    lbWebAddress->setText(web.isEmpty() ? QString()
-                                        : QStringLiteral("<a href=\"%1\">%1</a>").arg(web.toHtmlEscaped()));
     lbWebAddress->setVisible(!web.isEmpty());
-    v->addWidget(lbWebAddress);
     // The dialog closes after the click whether or not OpenAddress is set.
     connect(lbWebAddress, &QLabel::linkActivated, this, [this, web] {
         if (OpenAddress)
